Make the mouse wheel safe and useful over the column cards of the CSV import strip. Today, turning the wheel with the pointer over a field picker selects another field, so a person who only wants to scroll can silently change which receipt field a column feeds. The wheel should leave a picker's choice and the keyboard focus alone, and act there as it does over the rest of the card. Holding Shift while turning an ordinary wheel over the cards should move the strip sideways without scrolling the sheet, even at the first or last column.

Each card's picker is a plain QComboBox created with nothing but a fixed width, its items and a handler for activated. A QComboBox handles wheel events itself: in styles that allow wheel scrolling, one notch moves the selection by one item and emits activated, just as a click in the list does. The picker sits in the middle of a card in a strip that people scroll, so the pointer is often on one when the wheel turns. The strip treats activated as the person's choice, so that notch becomes a real change of mapping.

Take a picker that shows Date, and a wheel event over it with an angleDelta of (0, -120). Under the present lines the combo box steps to the following item, Merchant, and the column now feeds the merchant name. Nothing asks for confirmation, and in a wide file the changed card may soon be out of view. With the new filter the picker still shows Date, and the event continues to its parent widget.

The second gap is sideways movement. The constructor turns the vertical bar off and keeps the horizontal one always on, but QAbstractScrollArea chooses the bar by the larger component of the wheel's delta. An ordinary wheel reports only a vertical delta, so it goes to the vertical bar, which has nothing to scroll here. Someone without a tilting wheel or a touchpad has to aim for the scroll bar. Holding Shift for sideways scrolling is a widespread convention, and it leaves the plain wheel free to scroll the sheet around the strip. Turning every vertical notch into sideways movement would be simpler, but in a file with many columns the strip would then hold up a person who is just passing over it down the sheet.

Overriding wheelEvent in the strip would serve the Shift case, but it would not protect the pickers, because the combo box sees the event first and consumes it. An event filter is therefore needed on each picker anyway. A second small filter on the viewport handles Shift in the same manner, and the class declaration can stay as it is. Both are plain QObject subclasses without signals, local to this source file, and each is owned by the widget it watches.

The picker's filter marks the wheel event as ignored and returns true. The combo box then never handles it, and Qt offers a real wheel event to the parent, as it does when the pointer is over a label. Focus needs its own step: a QComboBox defaults to Qt::WheelFocus, which lets the wheel move the keyboard focus to it. Qt::StrongFocus keeps Tab and click focus and drops only the wheel, so keyboard travel between cards is unaffected.

For the Shift case I build a new wheel event with both deltas transposed and hand it to the horizontal bar, so (0, -120) becomes (-120, 0) and turning the wheel down moves towards later columns. Letting the bar process it keeps the person's lines-per-notch setting and the accumulation of partial notches. Shift has to be cleared from the forwarded event, since a scroll bar reads Shift as a request to move by whole pages, which is too coarse for finding a column.

The original event is accepted whatever the bar does with it. If it were passed on when the bar stands at an end, the sheet would suddenly scroll vertically under a gesture meant to be sideways. When the horizontal delta is already at least as large as the vertical one, as on platforms that swap the axes for Shift themselves, the filter steps aside and QAbstractScrollArea handles the event as it does now.

A test should send a wheel event to a picker and check that its currentIndex stays the same and columnChosen is not emitted. Another should send a Shift event of (0, -120) to the viewport of a strip wider than its view and expect the horizontal bar's value to grow, then repeat it at the maximum and expect the event to be accepted. Touchpad gestures with scroll phases still have to be checked by hand, because Qt can lock such a sequence to the widget that accepted its start.

@@ -11,9 +11,11 @@
 #include "QBUI/Shared/ScreenStyle.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,54 @@
 // Characters of a header or value looked at for its card; the card shows
 // fewer.
 constexpr qsizetype kShownCharacters = 300;
+
+// Keeps the wheel from changing a picker's choice. The event is left
+// ignored, so it goes on to the card and the strip.
+class PickerWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->ignore();
+        return true;
+    }
+};
+
+// Turns a vertical wheel with Shift held into a sideways one for `bar`.
+class SidewaysWheelFilter : public QObject {
+public:
+    SidewaysWheelFilter(QScrollBar* bar, QObject* parent)
+        : QObject(parent)
+        , bar_(bar)
+    {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turned = wheel->angleDelta();
+        Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        // Some platforms swap the axes themselves; the scroll area handles those events.
+        if (!modifiers.testFlag(Qt::ShiftModifier) || qAbs(turned.y()) <= qAbs(turned.x()))
+            return false;
+        // With Shift the bar would move by whole pages.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        QWheelEvent sideways(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                             turned.transposed(), wheel->buttons(), modifiers, wheel->phase(),
+                             wheel->inverted());
+        QCoreApplication::sendEvent(bar_, &sideways);
+        // Taken also at either end, so that the sheet does not scroll instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 
 bool breaksLine(char16_t c)
 {
@@ -86,6 +136,7 @@
     viewport()->setBackgroundRole(QPalette::Window);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    viewport()->installEventFilter(new SidewaysWheelFilter(horizontalScrollBar(), viewport()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // One card to measure by; it is the first of the pool.
     cards_.append(makeCard());
@@ -125,6 +176,9 @@
     stack->addWidget(card.title);
     card.picker = new QComboBox(card.widget);
     card.picker->setFixedWidth(kCardWidth);
+    // The wheel neither changes the choice nor brings the focus here.
+    card.picker->setFocusPolicy(Qt::StrongFocus);
+    card.picker->installEventFilter(new PickerWheelFilter(card.picker));
     // Ignore takes item 0, so a field's item is its place among the cases plus one. fill and the
     // handler below both count on that shift.
     card.picker->addItem(tr("Ignore"));
